The TCX and KML reader can accept a document that goes on after its root element has closed. Stray text after the root's end tag, or a second root element, can pass as if the file were well formed, and points inside such a second root are handed out as track points. This contradicts the rule that a faulty document ends with an error. Content that XML does not allow after the root should end the reading as malformed, with the usual "Track read error!", keeping the points before it. White space and comments there must stay acceptable.

FeedMarkup reads simple markup straight from the stream, without expat, and the comment above it promises that expat takes over at anything else. The comment lists an attribute, a comment, a reference, a byte outside ASCII and an end tag that does not match. It does not mention the end of the root element, and the code does not treat that end as special either. The loop runs while p is below limit and none of stop, cut or a lost names_ok ends it, and r.depth plays no part in that condition. Once depth falls to 0, the loop simply goes on.

There are two ways to be in FeedMarkup with no element open. The first is inside the loop: a closing tag that matches calls OnEnd, which brings the depth down to 0 for the root, and the next byte is then read like any other. The second is in Feed. After a block that expat has finished, unless it ended right after the coordinates start tag of a LineString, it sets in_markup whenever the bytes are ASCII-compatible, the names are mirrored, event_end equals fed and there is no KMZ entry. The root's own end tag satisfies all of that, so FeedMarkup can also start at depth 0, with known set to 0.

Take the document `<a></a>junk`, and suppose the block given to expat ends right after `</a>`. Then fed and event_end are both 7 and depth is 0. Under the present condition in_markup becomes true, and the four bytes of junk go to FeedMarkup. The text handler probably ignores them because no field is open, so expat never sees them and the pass ends as kXmlEnded. With the new condition the depth of 0 keeps in_markup false. The next block goes to expat, which rejects text after the document element, and the pass ends as kXmlMalformed.

The second case is worse, because it yields points. Suppose FeedMarkup itself reads `</kml>` at depth 1 and `<kml>` follows. Today the loop calls StartElement for the second `<kml>`, and a LineString inside it probably produces points like one in the first root. With the change, the closing branch sets stop when OnEnd leaves depth at 0. The position still moves past `</kml>`, the loop ends, and Resync gives expat the pending end tag. Expat then meets the second `<kml>` itself and reports the error. The points of the second root are no longer returned, which is the one result that a caller will notice besides the ending and the log message.

I could teach FeedMarkup what may follow a root: skip white space, and stop at a letter or a start tag. That would repeat grammar that expat already knows, including comments and processing instructions, and save almost nothing, since little normally follows the root. Handing over at depth 0 is simpler and leaves a single judge of what may stand there. A separate flag for a closed root is not needed either, because depth already carries that information at both places.

Both places need the check. With only the one in the loop, a block that ends with the root's end tag would still enter FeedMarkup at depth 0. With only the one in Feed, a root closed inside the loop would still be followed by unchecked bytes. Because the condition in Feed grows to five parts, I move it into a small predicate, MarkupFollows, whose comment can explain why an open element is required. An empty element read in the loop needs no check of its own: with an element open on entry, it cannot bring depth to 0.

Valid documents should keep their result. A trailing newline or a comment after the root now goes to expat, which accepts both. The input survey asks whether XmlReaderEnding() is kXmlMalformed, so a rejected file with stray content after its root can now be described as malformed.

Tests should cover text after the root for TCX and KML, and a KML document with a second root whose LineString must add no points while the first root's points survive. They should also check that trailing white space and a trailing comment still end as kXmlEnded.

@@ -556,13 +556,16 @@
 // open elements mirrored so that every end tag is checked. At anything else
 // (an attribute, a comment, a reference, a byte outside ASCII, an end tag
 // that does not match) expat is brought up to date (Resync) and takes over.
+// It also takes over once the root element is closed: white space, comments
+// and processing instructions may follow the root, text and a second root
+// may not, and expat is the one to tell them apart.
 bool FeedMarkup(Reader& r) {
   ByteStream* in = InputStream;
   size_t available = StreamFill(in);
   if (available == 0) return Resync(r);
   const auto* p = reinterpret_cast<const char*>(in->next);
   const char* limit = p + (available < kFeedSize ? available : kFeedSize);
-  bool stop = false;  // at markup expat must read
+  bool stop = false;  // at markup expat must read, or after the root's end
   bool cut = false;   // at a tag the limit cuts
   while (p < limit && !stop && !cut && r.names_ok) {
     if (*p != '<') {
@@ -607,6 +610,9 @@
         r.known = r.depth - 1;
       }
       OnEnd(&r, open);
+      // With the root closed, whatever follows is expat's to judge. An empty
+      // element cannot close it: an element is open whenever this loop runs.
+      stop = r.depth == 0;
     } else {
       StartElement(r, name, length);
       if (empty) OnEnd(&r, nullptr);
@@ -620,6 +626,18 @@
   r.window_cut = cut && window_end && !stop && r.names_ok;
   if (stop || !r.names_ok || (cut && window_end)) return Resync(r);
   return true;
+}
+
+// Whether FeedMarkup may read on after the block expat has just finished:
+// the block came straight from the stream in ASCII-compatible bytes, every
+// open element's name is mirrored, and expat's last event was a tag that
+// ended right at the block's end and left an element open. After the end of
+// the root nothing is open, and expat itself must see what follows, or text
+// and further elements there would pass for a well-formed document.
+bool MarkupFollows(const Reader& r) {
+  if (!r.ascii || r.kmz != nullptr) return false;
+  if (!r.names_ok || r.event_end != r.fed) return false;
+  return r.depth > 0;
 }
 
 // Gives expat the next block, or lets it go on with the one it was
@@ -696,7 +714,7 @@
   if (status == XML_STATUS_SUSPENDED) return true;
   if (r.field == Field::kTuple && r.tag_end == r.fed) {
     r.in_plain_text = true;
-  } else if (r.ascii && r.names_ok && r.event_end == r.fed && r.kmz == nullptr) {
+  } else if (MarkupFollows(r)) {
     r.in_markup = true;
     r.known = r.depth;
   }
